While rendering an offscreen picture, Render borrows the Screen metrics and the renderer's target framebuffer, but it sets the metrics itself and restores the target by hand after the read-back. If drawing or reading back throws, the renderer is left pointing at the temporary framebuffer. Both should be borrowed and returned automatically, however the drawing ends. Pictures, error texts and the order of restoring should stay as they are.

Render borrows three pieces of window state, and the comment at the top of the file admits that they are handled in two styles. Target and ScreenAs restore what they saved in their destructors, whereas the renderer's target is copied into windowTarget, set to t.fbo, and set back by the last statement of the block. That statement runs only if RenderScene and ReadPixels both return normally. ReadPixels returns an Image whose pixels sit in a std::vector, so a large picture can probably make it throw std::bad_alloc. In that case keep still restores Screen, but the renderer keeps the name of a framebuffer that t deletes on the way out.

ScreenAs has a milder form of the same awkwardness. It takes the snapshot, but Render has to make the switch itself by calling SetMetrics and SetOrientation with values taken out of keep. The comment in the struct even has to warn that the object must exist before Render changes any metric. If the constructor makes the switch, that ordering rule is enforced by the language, because default member initialisers run before the constructor body. So I give ScreenAs a constructor that takes the picture's size, and add a small guard for the renderer's target that saves, sets and restores in the same way.

A try/catch around the drawing would also restore the target, but it would repeat the restoring call and leave the two styles side by side. Putting the renderer's target into Target is tempting too, but t lives until Render returns. The renderer would then still point at the offscreen framebuffer while the empty-image check runs, which is later than today. A separate guard inside the existing block keeps the present timing. Declaration order matters there: the screen guard comes first and the target guard second, so destruction restores the renderer's target first and the metrics afterwards, exactly as the code does now.

Take a window of 1280x720 with renderer target 0, a picture of 320x200, and a temporary framebuffer named 5. On a normal run, both the present and the new code draw with Screen at 320x200 and target 5, then return to target 0 and 1280x720, with dpi and orientation as before. If ReadPixels throws and a caller catches the exception, the present code restores 1280x720 but leaves target 5 in place. The new code also restores target 0 during unwinding.

Render's signature does not change, so HandoutMaker and the handout test, which asks for 320x200, call it as before. The comments that describe the manual swap have to change with the code. A test should compare Renderer::targetFramebuffer() and Screen's width, height, dpi and orientation before and after a successful Render. The throwing case is harder to provoke from a test, so there I rely on the destructors.

@@ -1,8 +1,8 @@
 /*
  * Draws the active scene once into a temporary framebuffer and returns its pixels. Render borrows
  * state that the window also uses: the GL framebuffer binding, the Screen metrics and the
- * renderer's target. Target and ScreenAs save the first two on construction and restore them in
- * their destructors, while Render swaps the third by hand.
+ * renderer's target. Target, ScreenAs and RendererTarget each save one of them on construction and
+ * restore it in their destructor, so Render gives all three back however it ends.
  */
 #include "engine/render/Offscreen.h"
 
@@ -39,17 +39,31 @@
     Target& operator=(const Target&) = delete;
 };
 
-// Screen metrics as the window has them, put back when the picture is done.
+// Gives Screen the picture's size; the window's metrics are put back when the picture is done.
 struct ScreenAs {
-    // These initialisers take the snapshot, so the object must exist before Render changes any
+    // These initialisers take the snapshot: they run before the constructor's body changes any
     // metric.
     int w = Screen::width(), h = Screen::height();
     float dpi = Screen::dpi();
     ScreenOrientation o = Screen::orientation();
+    ScreenAs(int width, int height) {
+        Screen::SetMetrics(width, height, dpi);
+        Screen::SetOrientation(o);
+    }
     ~ScreenAs() {
         Screen::SetMetrics(w, h, dpi);
         Screen::SetOrientation(o);
     }
+};
+
+// Points the renderer at another framebuffer, and back at the earlier one afterwards. This is
+// separate from the GL binding that Target restores.
+struct RendererTarget {
+    unsigned previous = Renderer::targetFramebuffer();
+    explicit RendererTarget(unsigned fbo) { Renderer::SetTargetFramebuffer(fbo); }
+    ~RendererTarget() { Renderer::SetTargetFramebuffer(previous); }
+    RendererTarget(const RendererTarget&) = delete;
+    RendererTarget& operator=(const RendererTarget&) = delete;
 };
 } // namespace
 
@@ -75,22 +89,16 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return Fail(error, "offscreen framebuffer incomplete");
 
-    // The renderer's target is separate from the GL binding that Target restores, so it is saved
-    // here and put back after the draw.
-    const unsigned windowTarget = Renderer::targetFramebuffer();
     Image img;
     {
-        // The block ends keep's life before the result is checked, so Screen reports the window's
-        // size again on both returns.
-        ScreenAs keep;
-        Screen::SetMetrics(width, height, keep.dpi);
-        Screen::SetOrientation(keep.o);
-        Renderer::SetTargetFramebuffer(t.fbo);
+        // The block ends both guards before the result is checked, so the renderer's target and
+        // the Screen metrics are the window's again on both returns.
+        const ScreenAs screen(width, height);
+        const RendererTarget target(t.fbo);
         Renderer::RenderScene();
         // Reads while the offscreen target is still set; t deletes its framebuffer when Render
         // returns.
         img = Renderer::ReadPixels();
-        Renderer::SetTargetFramebuffer(windowTarget);
     }
     if (img.empty()) return Fail(error, "the picture could not be read back");
     return img;
